Opening a store file of the current schema version accepts an answers table as long as its column names and the index name are right. A table with other column types, without its primary key or NOT NULL constraints, or not STRICT passes, as does an answers_by_use index that is unique, partial or over other columns. Such files then fail later, far from the cause. They should be refused on opening, with a reason that says what differs. A current-version file refused this way must not be written to first, and a migration that misses the layout must not be committed.

The layout check today compares two things. It joins the column names of answers with group_concat and compares the result with the string key,fetched_at,last_used,bytes,body, and it counts the indexes named answers_by_use in sqlite_schema. If the names are equal and the count is 1, the file is declared to have the layout of the current schema version.

That is a check of names, not of a layout. Types, NOT NULL, the primary key and STRICT are never looked at, and neither is anything about the index apart from its name. The store's statements probably rely on these properties: key has to be unique for an answer to be replaced, and eviction has to read last_used and bytes as integers. A file that lacks them opens cleanly, and the trouble appears later as a constraint failure or a wrong order.

Take a file with our application id and user version 1, whose table declares fetched_at as TEXT without NOT NULL and is otherwise right. Today the joined names equal current_columns and the index count is 1, so prepare_schema succeeds. With the fuller check, the second column reads back as "fetched_at TEXT", which differs from "fetched_at INTEGER NOT NULL". The file is refused with "its answers table does not have the layout of schema version 1 (column 2 is not fetched_at INTEGER NOT NULL)".

The index has the same gap. If answers_by_use is created as a UNIQUE index on (last_used, bytes), the present count is still 1 and the file passes, although two answers of equal size used at the same moment can then no longer both be stored. In the new check, the query on pragma_index_list asks for an index of that name which is neither unique nor partial. It counts 0, and the reason ends in "(no plain index answers_by_use on it)".

There is a second problem, in the order of prepare_schema. For a file already at the current version it calls use_write_ahead_log first and check_layout afterwards. Switching the journal mode changes the file header when the file is still in rollback mode, so a file can be altered and then refused. The header of this module promises that anything unsuitable is refused without writing to it, so the check has to come before the switch.

The migration path has a related weakness. migrate_locked stamps the application id and the version as soon as the steps have run, and the layout is only checked in prepare_schema after migrate has returned, which is probably after the COMMIT. A faulty step would therefore leave a file that claims the new version without having its layout. I call check_layout inside migrate_locked, before the stamp, so that the failure goes back through the same route as a failed step, which probably ends in a rollback.

With that call in place, prepare_schema does not need to check again after a migration. It returns the result of migrate directly, and the remaining path checks the layout and then switches to write-ahead logging. Each file is thus checked once per opening. When a second process finds the layout already made by the first, its loop over the migrations runs no step, and it still checks what it found under the lock.

I considered comparing the CREATE statements stored in sqlite_schema with the migration text. That is strict in the wrong way: it depends on whitespace, and once a later step uses ALTER TABLE, a migrated file and a freshly laid out one can hold different text for the same table. The pragma functions report the parsed definition, so they compare what matters.

Another option is to run the migrations in an in-memory database and compare the two. It would avoid a second description of the layout, but it costs a further connection on every opening, and it could never notice that a step produces something unintended, because the step would be its own reference. The code already keeps an expected column list beside the migrations, so I extend that list instead.

For the comparison I let SQLite spell each column as a declaration: name, type, then PRIMARY KEY and NOT NULL where they apply. The expected entries then read like the lines of a CREATE TABLE, and one comparison covers four properties. The name notnull has to be quoted in the query because NOTNULL is an operator keyword in SQLite, and unique is quoted for the same kind of reason. STRICT is a property of the table and not of a column, so it comes from pragma_table_list, which arrived in the same SQLite release as STRICT itself.

Columns and index columns are both ordered lists of text, so one helper, match_rows, handles both. It has to treat three endings separately. Too few rows means that SQLITE_DONE arrives while an entry is still expected, which is a mismatch at that position. Too many rows means that a further SQLITE_ROW follows the last entry. Any other code is a real SQLite failure and is passed to describe, so that a busy lock or an I/O error is not reported as a wrong layout.

A missing table is caught by the first query, which counts 0 STRICT tables named answers, so the column comparison is not reached. A composite primary key is caught too, because pk is nonzero for every member and the second member gains a PRIMARY KEY that its expected entry lacks. For an index on an expression, pragma_index_info gives a NULL name, which I turn into an empty text so that it simply fails to match. The sort direction of the index columns is not compared, since SQLite can scan an index both ways.

The error text keeps its present wording and gains the difference in parentheses. It names the expected declaration and not the one found, so nothing from the file ends up in the message. writer.cpp tests the returned Status and needs no change, because the signature and the meaning of failure stay as they are. SQLite failures are still reported through query_integer, prepare and describe.

Tests should first pin that a fresh file is laid out and opens again, because that proves that the expected lists agree with the migration. Then they should plant files at version 1 with one deviation each: a wrong type, a missing NOT NULL, a missing primary key, a table that is not STRICT, an extra column, and a unique, a partial and a reordered index. Each must be refused with its own reason. One of these files should be in rollback mode, with its bytes compared before and after the refusal.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quarnel::store {
 namespace {
@@ -22,7 +24,26 @@
 };
 static_assert(migrations.size() == schema_version);
 
-constexpr const char* current_columns = "key,fetched_at,last_used,bytes,body";
+// The layout the last migration leaves, as check_layout reads it back: a step that changes the
+// table or its index changes these lists with it.
+constexpr std::array<std::string_view, 5> current_columns = {
+    "key TEXT PRIMARY KEY NOT NULL",
+    "fetched_at INTEGER NOT NULL",
+    "last_used INTEGER NOT NULL",
+    "bytes INTEGER NOT NULL",
+    "body TEXT NOT NULL",
+};
+constexpr std::array<std::string_view, 2> current_index_columns = {"last_used", "bytes"};
+
+// Spells each column of the answers table the way current_columns does.
+constexpr const char* columns_query =
+    R"(SELECT name || ' ' || type || iif(pk, ' PRIMARY KEY', '') ||
+              iif("notnull", ' NOT NULL', '')
+       FROM pragma_table_info('answers') ORDER BY cid)";
+// A unique index would refuse answers, and a partial one would miss some.
+constexpr const char* plain_index_query =
+    R"(SELECT count(*) FROM pragma_index_list('answers')
+       WHERE name = 'answers_by_use' AND "unique" = 0 AND partial = 0)";
 
 enum class FileKind { fresh, ours, foreign };
 
@@ -51,27 +72,66 @@
   return FileState{FileKind::foreign, *version};
 }
 
+Status layout_mismatch(const std::string& difference) {
+  return fail("its answers table does not have the layout of schema version " +
+              std::to_string(schema_version) + " (" + difference + ")");
+}
+
+// Compares the rows of a query for one text column, in order, with the expected ones. `what`
+// names a row in the error text.
+Status match_rows(Connection& connection, const char* sql,
+                  std::span<const std::string_view> expected, const std::string& what) {
+  auto rows = connection.prepare(sql);
+  if (!rows) {
+    return fail(rows.error());
+  }
+  std::size_t position = 0;
+  for (const std::string_view wanted : expected) {
+    ++position;
+    const int code = rows->step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      return fail(connection.describe(code));
+    }
+    if (code == SQLITE_DONE || rows->text(0) != wanted) {
+      return layout_mismatch(what + " " + std::to_string(position) + " is not " +
+                             std::string(wanted));
+    }
+  }
+  const int code = rows->step();
+  if (code == SQLITE_ROW) {
+    return layout_mismatch("there are more than " + std::to_string(expected.size()) + " " +
+                           what + "s");
+  }
+  if (code != SQLITE_DONE) {
+    return fail(connection.describe(code));
+  }
+  return {};
+}
+
 Status check_layout(Connection& connection) {
-  auto columns = connection.prepare(
-      "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('answers') "
-      "ORDER BY cid)");
-  if (!columns) {
-    return fail(columns.error());
-  }
-  const int code = columns->step();
-  if (code != SQLITE_ROW) {
-    return fail(connection.describe(code));
-  }
-  auto index = connection.query_integer(
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'answers_by_use'");
+  auto tables = connection.query_integer(
+      "SELECT count(*) FROM pragma_table_list('answers') WHERE type = 'table' AND strict = 1");
+  if (!tables) {
+    return fail(tables.error());
+  }
+  if (*tables != 1) {
+    return layout_mismatch("no STRICT table of that name");
+  }
+  if (auto columns = match_rows(connection, columns_query, current_columns, "column"); !columns) {
+    return columns;
+  }
+  auto index = connection.query_integer(plain_index_query);
   if (!index) {
     return fail(index.error());
   }
-  if (columns->text(0) != current_columns || *index != 1) {
-    return fail("its answers table does not have the layout of schema version " +
-                std::to_string(schema_version));
-  }
-  return {};
+  if (*index != 1) {
+    return layout_mismatch("no plain index answers_by_use on it");
+  }
+  // An indexed expression has no name.
+  return match_rows(connection,
+                    "SELECT coalesce(name, '') FROM pragma_index_info('answers_by_use') "
+                    "ORDER BY seqno",
+                    current_index_columns, "index column");
 }
 
 Status refuse(const FileState& state) {
@@ -110,7 +170,8 @@
 }
 
 // Inside one write transaction, so that two processes opening a fresh file at once lay it out
-// once: the second sees the first one's work when it gets the lock.
+// once: the second sees the first one's work when it gets the lock. The layout is checked
+// before the file is stamped, so steps that miss it are never committed.
 Status migrate_locked(Connection& connection) {
   auto state = inspect(connection);
   if (!state) {
@@ -123,6 +184,9 @@
     if (auto step = run(connection, migrations[static_cast<std::size_t>(version)]); !step) {
       return step;
     }
+  }
+  if (auto layout = check_layout(connection); !layout) {
+    return layout;
   }
   const std::string stamp = "PRAGMA application_id = " + std::to_string(application_id) +
                             "; PRAGMA user_version = " + std::to_string(schema_version) + ";";
@@ -166,13 +230,13 @@
     return refused;
   }
   if (state->kind == FileKind::fresh || state->version < schema_version) {
-    if (auto migrated = migrate(connection, *state); !migrated) {
-      return migrated;
-    }
-  } else if (auto wal = use_write_ahead_log(connection); !wal) {
-    return wal;
-  }
-  return check_layout(connection);
+    return migrate(connection, *state);
+  }
+  // Before the journal mode is switched, which writes to the file: a refused one stays as it was.
+  if (auto layout = check_layout(connection); !layout) {
+    return layout;
+  }
+  return use_write_ahead_log(connection);
 }
 
 }  // namespace quarnel::store
